Some desktop styles give palette colours that are partly transparent, such as a dark scheme whose button colour is a faint white veil over the window. We treat these as if they were solid. The veil then counts as white, so coloured layout text on a dark scheme loses its hue and falls back to the plain text colour. Scheme colours come back translucent although stored colours have no alpha, and the contrast of translucent text is overstated. Please work with the colours as the user sees them. Results for opaque colours must stay as they are.

A QPalette colour can carry an alpha value, and some desktop styles use it: a button may be white at a few percent over the window, and text may be white at less than full strength. The code here takes such colours straight from the palette and then judges them by red, green and blue. The weighted sum at the end of Luminance has only those three channels, so a nearly invisible white veil has the luminance of solid white.

The worst effect is in LayoutTextColor. On a dark scheme it lightens a layout's colour until it reads on both the window and the button background, and it gives up with the WindowText colour if no step reads on both. If the button is a translucent white, the two demands contradict each other: the text has to be light enough for the dark window and dark enough for a button that counts as white.

Take a window of (32, 32, 32), a button of white with alpha 15 and a layout colour of Qt::blue, which the splash screen does pass in. The window's luminance is about 0.014, so a contrast of 4.5 needs text with a luminance of at least about 0.24. Against a button counted as white, the same contrast needs a luminance of at most about 0.18. No lightness meets both, so the present lines return WindowText and the blue is gone.

What the user sees as the button is white at 15/255 over the window, which is (45, 45, 45), with a luminance of about 0.026. Text then needs a luminance of at least about 0.29 to read on it. The search reaches that at a lightness a little under 200, a light blue with red and green around 140 and blue at 255. The hue survives, as the function intends.

ToQColor has the same cause with a different symptom. Button face, value 0x8000000F, comes back today as white with alpha 15. Stored colours have the form 0x00BBGGRR with no room for alpha, so any code that turns that result into a plain value gets 0x00FFFFFF, white for a button that looks almost black. With the blended colour the result is (45, 45, 45), or 0x002D2D2D. The classic scheme has no translucent colours, so returning an opaque colour also fits what these indices mean.

The remedy is to flatten a palette colour at the moment it is read. SolidColor takes the palette, the group and the role, returns an opaque colour untouched, and otherwise blends the colour with what is behind it. Making Luminance handle alpha would not work, because it receives a single colour and cannot know the backdrop. Blending every role straight onto the window would be simpler, but text in a field sits on Base and highlighted text on Highlight, so the result would be wrong where those differ from the window.

Backdrop therefore names the role behind each text role: Base for Text, Button for ButtonText, Highlight for HighlightedText and ToolTipBase for ToolTipText. Other roles lie on the window. I prefer this small switch to another column in the scheme table, since the backdrop depends on the role alone and a column would repeat the same answer for each index that shares a role. The backdrop can be translucent too, so SolidColor calls itself for it. The chain is short, for example Text, Base, Window, and it always ends at Window.

The window itself needs a decision. It may be translucent as well, but what lies behind it is the user's desktop, which this code has no way to know. I keep its red, green and blue and set the alpha to 255. Those are the channels that Luminance already uses, so contrast against the window is measured as before. The one visible difference is that a scheme colour taken from a translucent window is now opaque.

ContrastRatio also needs the correction, because callers hand it a text colour first and a background second, and the text may be translucent. White with alpha 51 on (32, 32, 32) scores about 16.3 today, as if it were solid white. It actually shows as (77, 77, 77), and its contrast is about 1.9. Blending the first colour onto the second gives that figure. For a translucent second colour there is still no known backdrop, so its channels count as they stand; LayoutTextColor avoids that case by flattening the window and button beforehand.

LayoutTextColor returns the scheme's text colour in two situations, for greys and when no lightness reads. I flatten that colour as well, so on a dark scheme the function returns an opaque colour whichever way it ends, just as the lightened colours are opaque. On a button the result can differ very slightly from translucent text painted there, because the blend is made against the window, but that matches what ToQColor gives for the same role.

Opaque colours must not move at all, not even by rounding. Both Blend and SolidColor return the colour they were given when its alpha is 255, so an ordinary palette gives the same colours and ratios as now. The blend works in 8-bit integers and adds 127 before dividing by 255, which rounds to the nearest value. Passing kActive explicitly should pick the same colours as the role-only lookup, since the application palette's current group is probably always the active one.

A test should set a dark application palette with a window of (32, 32, 32), white text and a button of white with alpha 15. It should check that ToQColor(0x8000000F) is (45, 45, 45) and opaque, and that LayoutTextColor(Qt::blue) keeps its blue hue and reaches 4.5 against that solid button. It should also check that white with alpha 51 scores below 2 on the window. A second case with a fully opaque palette should compare the scheme colours with the palette's own, so that the common path stays exact.

@@ -9,7 +9,9 @@
 namespace ormenta {
 namespace {
 
-// How a colour of the classic desktop scheme is taken from the palette.
+// How a colour of the classic desktop scheme is taken from the palette. The
+// scheme has no translucent colours, so one that the palette gives is blended
+// with what is behind it before it is darkened.
 struct SchemeColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -62,6 +64,47 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// A colour as it shows on a backdrop, whose own alpha is not looked at. An
+// opaque colour is returned as it is.
+QColor Blend(const QColor& color, const QColor& backdrop) {
+  if (color.alpha() == 255) return color;
+  const QColor top = color.toRgb();
+  const QColor bottom = backdrop.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The role that is painted behind a role.
+constexpr QPalette::ColorRole Backdrop(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A palette colour as the user sees it, always opaque. Some desktop styles
+// give translucent colours, such as a button that is a thin white veil over
+// the window. What is behind the window is not known, so its colour counts as
+// solid.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  if (color.alpha() == 255) return color;
+  if (role == QPalette::Window) {
+    color.setAlpha(255);
+    return color;
+  }
+  return Blend(color, SolidColor(palette, group, Backdrop(role)));
+}
+
 // Text that reads at this contrast is readable for most sighted readers.
 constexpr double kReadableContrast = 4.5;
 
@@ -75,7 +118,7 @@
   const uint32_t index = value & ~kSystemColorBit;
   // An index the scheme does not know takes the window background.
   const SchemeColor scheme = index < kScheme.size() ? kScheme[index] : kScheme[4];
-  const QColor color = QGuiApplication::palette().color(scheme.group, scheme.role);
+  const QColor color = SolidColor(QGuiApplication::palette(), scheme.group, scheme.role);
   return scheme.darker == 100 ? color : color.darker(scheme.darker);
 }
 
@@ -86,7 +129,8 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+  // The first colour may be translucent text: it counts as it shows on the second.
+  const double la = Luminance(Blend(a, b)), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -98,10 +142,11 @@
 QColor LayoutTextColor(const QColor& color) {
   if (!DarkScheme()) return color;
   const QPalette palette = QGuiApplication::palette();
-  const QColor window = palette.color(QPalette::Window);
-  const QColor button = palette.color(QPalette::Button);
+  const QColor window = SolidColor(palette, kActive, QPalette::Window);
+  const QColor button = SolidColor(palette, kActive, QPalette::Button);
+  const QColor text = SolidColor(palette, kActive, QPalette::WindowText);
   const QColor hsl = color.toHsl();
-  if (hsl.hslSaturation() < 32) return palette.color(QPalette::WindowText);
+  if (hsl.hslSaturation() < 32) return text;
   const auto reads = [&](const QColor& c) {
     return ContrastRatio(c, window) >= kReadableContrast && ContrastRatio(c, button) >= kReadableContrast;
   };
@@ -109,7 +154,7 @@
     const QColor lighter = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
     if (reads(lighter)) return lighter;
   }
-  return palette.color(QPalette::WindowText);
+  return text;
 }
 
 }  // namespace ormenta
